A login reply's optional un, n and gct values are stored only when the keys come in that order, and a missing or moved key can lose values that did arrive. Accept these keys in any order, with any of them absent, so players keep the names the server sent.

After storing `m_t`, `ReadLogin` makes three one-shot tests: the next token against "un", then the next against "n", then the next against "gct". Each test uses up its token whether or not it matches. The keys are called optional, but when one is missing, the following key is spent on the wrong test and its value is then tested as if it were a key.

Suppose the reply continues with `n|Bob|gct|z|`. Today the "un" test takes `n`, the "n" test takes `Bob`, and the "gct" test happens to match, so `m_gct` becomes `z` and `m_name` is never set. With `un|ann|gct|z|`, `m_userName` becomes `ann`, but the "n" test takes `gct`, the "gct" test takes `z`, and `m_gct` is lost. If each key token is compared with all three names, the first reply gives `Bob` and `z`, and the second gives `ann` and `z`.

I could carry an unmatched token forward to the next test, but that would still insist on one order, and an unknown token in front would block every later key. Scanning to the end of the reply would also find the keys, but it would swallow any text after them, which probably goes on to the observer. So I keep exactly three key tokens, as today, and let each one match any of the names. A reply with all three keys in the present order reads exactly as before, and so does one where none of the three tested tokens is a key. An unknown token is still passed over and uses one of the three tries.

A repeated key also uses a try, and its later value wins. A key that is absent leaves its stored text alone, as it does now. The comment above the function says the order must match the reply; that now holds only for `u` and `t`, so it has to change too. Tests should pin both example replies, a reordered reply such as `gct|z|n|Bob|un|ann|`, and an unknown token placed before `n`.

@@ -203,8 +203,8 @@
     KestrelWebComponent::Update();
 }
 
-// Reads the fixed order u, id, t, number, then the optional un, n and gct. The reads move forward
-// through the reply, so their order here must match it. Without u or t the login counts as failed
+// Reads the fixed order u, id, t, number, then the optional un, n and gct in any order. The reads
+// move forward, so u and t must stay in front. Without u or t the login counts as failed
 // with code 40 and the logged-in flag stays as it was.
 void KestrelLogin::ReadLogin()
 {
@@ -225,13 +225,22 @@
         return;
     }
     m_t = GetNextResponseIntToken();
-    // Each optional key is tested on one token; a token that is not the key is passed over.
-    if (IsNextResponseStringToken("un"))
-        m_userName.Set(GetNextResponseToken(token, sizeof token));
-    if (IsNextResponseStringToken("n"))
-        m_name.Set(GetNextResponseToken(token, sizeof token));
-    if (IsNextResponseStringToken("gct"))
-        m_gct.Set(GetNextResponseToken(token, sizeof token));
+    // Three tokens are tested as keys, each against all the optional names, so a missing key does
+    // not cost the ones after it. A token that is none of them is passed over.
+    constexpr int kOptionalKeys = 3;
+    for (int i = 0; i < kOptionalKeys; ++i)
+    {
+        KestrelText* text = nullptr;
+        const std::string_view key = GetNextResponseToken(token, sizeof token);
+        if (key == "un")
+            text = &m_userName;
+        else if (key == "n")
+            text = &m_name;
+        else if (key == "gct")
+            text = &m_gct;
+        if (text)
+            text->Set(GetNextResponseToken(token, sizeof token));
+    }
     // Set before the observer is called, so that IsLoggedIn already answers true inside the
     // callback.
     m_loggedIn = true;
